The rules of the forex settings form are written out in several places. What each settlement mode shows is a set of conditions in `ApplyVisibility`, while the order in which modes win is a separate list in `Close`. The three PIP tables are listed three times, and the rule that a pay type id of zero or below means "none chosen" appears twice. Anyone who adds a mode or a table must find every copy. Please restructure the file so that each of these rules is stated once. What the form shows, stores, posts and cancels must stay exactly as it is.

The settings form has four kinds of knowledge that the present code repeats. They are what each mode shows, which mode wins when the settings are stored, which record sets belong to the form, and what counts as a chosen pay type. None of the copies contradicts another today, so there is no wrong result to repair. The weakness is that the copies are kept in step only by care.

The modes are the clearest case. `ApplyVisibility` computes three flags as expressions over `FChecked`, so the answer to "what does `cmNoPIPCom` show" has to be collected from three separate conditions. `Close` then lists the same four modes again in the order `cmNoPIP`, `cmNoPIPCom`, `cmSimplePIP`, `cmPIP` and stores the first one that is checked. A fifth mode that was missed in `Close` would show its parts correctly and never be saved.

I therefore want one constant table, `ModeRules`, with one row per mode. A row holds the mode and the `TVisibility` that belongs to it, and the rows stand in the order that `Close` uses now. `TVisibility` is already a public struct of `TForexaConfig`, so I can use it as the type of the column instead of declaring three Booleans a second time.

A small lookup, `CheckedRule`, walks that table and answers the first row whose mode is checked, or `nullptr` when none is. It asks through `ModeChecked`, which is public, so it can be a free function in an unnamed namespace. That matters because I want to leave the class declaration alone: these are implementation details, and no user of the class needs to know about them.

One point needs checking before the conditions become a lookup. The present expressions combine the flags with a logical or, so two checked modes would show the union of their parts, whereas a lookup takes the first row only. The two differ only if more than one flag is set. `CheckMode` clears all flags before it sets one, and `AfterShow` clears them as well before it probably sets the stored mode, so I expect at most one flag at any time. For zero or one flag both forms give the same answer.

Take `CheckMode(cmNoPIPCom)` as an example. Today `PIPSettings` becomes true through the third operand of its condition, and `CompanyPIP` and `NoPRealDateEnabled` become false. With the table, the second row is found and its values are true, false and false. `Close` stores `cmNoPIPCom` in both versions. For `cmNoPIP` the result is false, false and true before and after.

With no mode checked, the present conditions all yield false and `Close` leaves the stored mode as it is, because its loop finds nothing. The lookup returns `nullptr` in that case. `ApplyVisibility` then assigns a default `TVisibility`, whose members are all false, and `Close` skips `SetCalcMode`. This case is reachable, because `CalcMode` in the settings class raises for a stored value outside 0 to 3, and the form probably opens without a checked button then. Overwriting such a value silently would be a change of behaviour, so the null case has to stay explicit.

The second repetition is the list of record sets. The same initializer list of three `get()` calls stands in `AfterShow` and twice in `Close`. I replace it with `SettingsTables`, which returns a `std::array` of three pointers built from the public accessors `CurrencySettings`, `ProductSettings` and `HandlerSettings`. The order stays currency, product, trader, because it decides which table is opened and posted first.

In `Close` the two loops differ only in their last word: one cancels and the other posts. Both test for `rsEdit` or `rsInsert` first. I fold them into `SettlePendingRows`, which takes the member function to call as a pointer. Two separate helpers would repeat the state test that I am trying to state once. `Post` and `Cancel` are both declared in `TQVCustomRecordSet`, without parameters and without a result, so the parameter is a pointer to a member of that base class, and it can be called on a `TQVRecordSet` directly.

The record set also offers `PostPending`, which looks like a ready replacement for the posting loop. I do not use it, because it drops a new row that nobody has touched, whereas the present loop posts such a row. That would be a different result, and the aim here is to keep results. An exception from `Post` also keeps its present effect: it leaves the loop, and the tables after the refused one are not reached. The settings are already written by then, as they are now.

The third repetition is the pay type. `AfterShow` turns a stored id of zero or below into 0, and `Close` applies the same expression before it stores the value. I move it into `ChosenPayType`. With a stored id of -1, which the settings class answers when nothing is stored, the form gets 0 today and gets 0 afterwards. With an id of 7 it gets 7 both times. `Close` still has to apply the rule itself, because `TradeWinPayTypeID` is a public field that a caller can set to any number.

I considered going further and replacing the `FChecked` array with a single current mode, since only one flag is set at a time. That would be the tidier model, but the array belongs to the class declaration, and the inline `ModeChecked` reads it. The table gives most of the benefit while everything that includes the header stays as it is. The form and the existing tests call `CheckMode` with a mode, and that call keeps its meaning.

Some comments have to move with the rules. The introduction at the top should point to the mode table, and the remark in `CheckMode` about the search in `Close` should name the lookup, because both `Close` and `ApplyVisibility` now depend on it. The remark about the fixed order belongs beside the table, since the order of its rows now carries that meaning and somebody might otherwise sort them. The only new include is `<array>`.

Tests should pin down results and not the helpers. For each of the four modes, a test checks the three visibility flags after `CheckMode` and the stored mode after `Close`. Another stores a mode outside the valid range, opens and closes the form, and expects hidden parts and an untouched value. For the tables, a row left in edit state should be posted by a user with the right and cancelled for one without it. For the pay type, a negative value in the field should be stored as 0.

@@ -3,8 +3,9 @@
  * over the currency factor, product type and trader PIP tables. AfterShow opens or refreshes them
  * and copies the stored settlement settings into the public fields and the four mode flags. Close
  * writes those values back and posts pending row edits, unless ReadOnlyReason reports a missing
- * right. The mode flags drive the visibility flags, which ApplyVisibility recomputes on every mode
- * change and announces through OnVisibilityChanged.
+ * right. ModeRules states what the form shows in each mode and the order in which the checked mode is
+ * looked for. ApplyVisibility takes the visibility flags from it on every mode change and announces
+ * them through OnVisibilityChanged.
  */
 #include "host/data/WriteRights.h"
 #include "trading/forex/_ForexaConfig.h"
@@ -15,6 +16,51 @@
 #include "host/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One settlement mode and what the form shows and enables while that mode is checked.
+struct TModeRule {
+  TCalcMode Mode;
+  TForexaConfig::TVisibility Visibility;
+};
+
+// The three tables show in every mode except cmNoPIP, and the company PIP parts show only in the two
+// PIP modes. The order of the rows decides which mode wins if more than one flag were set.
+constexpr TModeRule ModeRules[] = {
+    // Mode, {PIPSettings, CompanyPIP, NoPRealDateEnabled}
+    {cmNoPIP, {false, false, true}},
+    {cmNoPIPCom, {true, false, false}},
+    {cmSimplePIP, {true, true, false}},
+    {cmPIP, {true, true, false}},
+};
+
+// The rule of the first checked mode, nullptr when no mode is checked.
+const TModeRule* CheckedRule(const TForexaConfig& AConfig) {
+  for (const TModeRule& rule : ModeRules)
+    if (AConfig.ModeChecked(rule.Mode))
+      return &rule;
+  return nullptr;
+}
+
+// The form's tables in the order in which they are opened, posted and cancelled.
+std::array<TQVRecordSet*, 3> SettingsTables(const TForexaConfig& AConfig) {
+  return {{&AConfig.CurrencySettings(), &AConfig.ProductSettings(), &AConfig.HandlerSettings()}};
+}
+
+// Calls ASettle (Post or Cancel) on each table whose current row is being edited or inserted. An
+// exception ends the walk, so the tables after a refused row keep their state.
+void SettlePendingRows(const TForexaConfig& AConfig, void (TQVCustomRecordSet::*ASettle)()) {
+  for (TQVRecordSet* set : SettingsTables(AConfig))
+    if (set->State() == rsEdit || set->State() == rsInsert)
+      (set->*ASettle)();
+}
+
+// An id of zero or below is turned into 0, the form's "none chosen" value; for example, -1 becomes 0.
+qint64 ChosenPayType(qint64 AID) { return AID > 0 ? AID : 0; }
+
+} // namespace
 
 TForexaConfig::TForexaConfig(TDatabase& ADb, TSettingsStore& ASettings)
     : FDb(ADb), FSettings(ASettings), FLang(QStringLiteral(":/nwm/forex/language.json")) {
@@ -45,13 +91,10 @@
 void TForexaConfig::AfterShow() {
   // A set is refreshed when the form is shown again and opened on first show, so rows changed
   // elsewhere since the last show appear.
-  for (TQVRecordSet* set : {qvrsPIPCurrSettings.get(), qvrsProductSettings.get(), qvrsHandlerSettings.get()})
+  for (TQVRecordSet* set : SettingsTables(*this))
     set->Active() ? set->Refresh() : set->Open();
   TForexSettings settings(FSettings, FLang);
-  const qint64 payType = settings.TradeWinPayTypeID();
-  // A stored id of zero or below is turned into 0, the form's "none chosen" value; for example, -1
-  // becomes 0.
-  TradeWinPayTypeID = payType > 0 ? payType : 0;
+  TradeWinPayTypeID = ChosenPayType(settings.TradeWinPayTypeID());
   PmtDescr = settings.PmtDescr();
   NoPRealDate = settings.NoPipRealData();
   std::fill(std::begin(FChecked), std::end(FChecked), false);
@@ -64,19 +107,17 @@
 }
 
 void TForexaConfig::CheckMode(TCalcMode AMode) {
-  // Clearing first leaves exactly one flag set, so Close's search for the first checked mode finds
-  // AMode.
+  // Clearing first leaves exactly one flag set, so CheckedRule finds the rule of AMode, for Close and
+  // ApplyVisibility alike.
   std::fill(std::begin(FChecked), std::end(FChecked), false);
   FChecked[AMode] = true;
   ApplyVisibility();
 }
 
 void TForexaConfig::ApplyVisibility() {
-  // The three tables show in every mode except cmNoPIP, and the company PIP parts show only in the
-  // two PIP modes. With no mode checked, everything is hidden.
-  FVisibility.PIPSettings = FChecked[cmSimplePIP] || FChecked[cmPIP] || FChecked[cmNoPIPCom];
-  FVisibility.CompanyPIP = FChecked[cmSimplePIP] || FChecked[cmPIP];
-  FVisibility.NoPRealDateEnabled = FChecked[cmNoPIP];
+  // With no mode checked, everything is hidden.
+  const TModeRule* rule = CheckedRule(*this);
+  FVisibility = rule ? rule->Visibility : TVisibility();
   if (OnVisibilityChanged)
     OnVisibilityChanged();
 }
@@ -90,25 +131,18 @@
   // traders' table: without it nothing is stored.
   if (!ReadOnlyReason().isEmpty()) {
     // Pending row edits are cancelled so no record set is left in edit or insert state.
-    for (TQVRecordSet* set : {qvrsPIPCurrSettings.get(), qvrsProductSettings.get(), qvrsHandlerSettings.get()})
-      if (set->State() == rsEdit || set->State() == rsInsert)
-        set->Cancel();
+    SettlePendingRows(*this, &TQVCustomRecordSet::Cancel);
     return;
   }
   TForexSettings settings(FSettings, FLang);
-  settings.SetTradeWinPayTypeID(TradeWinPayTypeID > 0 ? TradeWinPayTypeID : 0);
+  settings.SetTradeWinPayTypeID(ChosenPayType(TradeWinPayTypeID));
   settings.SetPmtDescr(PmtDescr);
-  // The fixed order decides which mode wins if more than one flag were set.
-  for (TCalcMode mode : {cmNoPIP, cmNoPIPCom, cmSimplePIP, cmPIP})
-    if (FChecked[mode]) {
-      settings.SetCalcMode(mode);
-      break;
-    }
+  // With no mode checked, the stored mode is kept.
+  if (const TModeRule* rule = CheckedRule(*this))
+    settings.SetCalcMode(rule->Mode);
   settings.SetNoPipRealData(NoPRealDate);
   // Rows still in edit or insert state are posted after the settings are written.
-  for (TQVRecordSet* set : {qvrsPIPCurrSettings.get(), qvrsProductSettings.get(), qvrsHandlerSettings.get()})
-    if (set->State() == rsEdit || set->State() == rsInsert)
-      set->Post();
+  SettlePendingRows(*this, &TQVCustomRecordSet::Post);
 }
 
 TChoiceList TForexaConfig::PayRecordTypeChoices() const {
